The conversation table in the session tests checks what the server hears and the final error text, but not systematically what the session reports about TLS and the login. In the case where AUTH is refused, LoginRefused() is not checked, so a session that forgot to report a refused login would still pass. Each conversation should state whether the link ends up encrypted, whether the handshake failed and whether the login was refused, and the peer should confirm the encryption. Please also cover a login after a required STARTTLS, AUTH LOGIN refused after the password, and a connection lost during AUTH.

The table compares four things after each conversation: the result of Open and drive, the lines the peer heard, the error text unless the case leaves it empty, and the message data. None of these is what the session says about itself. CSmtpSession also answers Encrypted(), TlsFailed() and LoginRefused(), and a case tests one of those only if its drive function happens to ask.

These answers matter outside the session. SmtpConversation documents TlsFailed() as meaning that the same server may still take the mail in plain text, and LoginRefused() as meaning that the user name or password is wrong. A wrong value there probably leads to a pointless retry or to a misleading report, even though every command on the wire was correct.

The refused AUTH PLAIN case shows the gap best. Its drive is plain Greet, its expected result is false, and its expected error is the server's 535 reply. Suppose LoginRefused() stayed false after that reply. Under the present checks ok is false as expected, the heard lines match and the error text matches, so the case passes. With the state compared, the session yields false, false, false for encrypted, tlsFailed and loginRefused, the case expects false, false, true, and the loginRefused comparison fails with the name of the case.

The opposite mistake slips through as well. The failed-handshake case asks for TlsFailed() and nothing more, so a session that also claimed to be encrypted there would pass. The forged-reply case asks for Encrypted() but not whether TlsFailed() is false. Comparing all three answers in every case catches a flag that is set when it should not be, as well as one that is missing.

I could add the missing calls to individual drive functions, as the two TLS cases already do. That does not scale well. The cases that pass Greet directly would each need a lambda, and a failed Greet would have to be written as a negation with expected result true, which hides the real outcome. A drive also returns a single bool, so a failure does not say which answer was wrong. Separate comparisons in the loop print the field concerned.

So I give the table one more column, a small SessionState with three bools that all default to false. It goes after data, because the cases use positional initialization and most of them should stay as they are. A case that omits it expects a plain link, no broken handshake and no refused login. That default is itself a check. Cases that do name a state have to spell out the empty data before it, which is a small price.

Three named constants, kEncrypted, kTlsBroken and kLoginRefused, cover the states the table needs. A row ending in three bare bools would be easy to misread. I keep a struct rather than an enum because encryption and a refused login are independent facts, and a later case may want both. I compare field by field, so the struct needs no equality operator and no way to print itself.

The state has to be read inside the inner scope, next to the error text, because the session is gone once that scope ends. The variable is declared outside so that the comparisons can follow Join() with the others. The existing calls to Encrypted() and TlsFailed() in the drive functions stay, since they do no harm and I do not want to loosen anything.

The session's own word about encryption is only half of the evidence. ScriptedPeer has tlsUsed, which becomes true only when SSL_accept succeeds on the server side. I compare it with the expected encrypted value after Join(), when the peer's thread has finished and reading the member is safe. In the forged-reply case both sides must say true. In the failed-handshake case the peer never starts TLS, so its value is false and agrees with kTlsBroken, whose encrypted field is false.

Three conversations are worth adding with this column. The first uses TlsMode::Required with credentials. The EHLO reply in plain text offers only STARTTLS, and AUTH PLAIN appears only in the EHLO reply sent over TLS. The peer must therefore hear EHLO, STARTTLS, EHLO and then the AUTH PLAIN line, and the state is kEncrypted. A session that kept the extensions from before the handshake would find no AUTH it can speak and fail.

The second has AUTH LOGIN refused in the last reply, after two 334 replies. That is a different exchange from AUTH PLAIN, which gets its verdict in one reply, so it deserves its own expectation of kLoginRefused along with the server's words. In the third the peer hangs up instead of answering AUTH PLAIN. The session's header describes a refused login as one that the server answered with a refusal, so here loginRefused must be false and the error is the fallback kReasonConnectionBroken. Without this case, a session that treated any failed login as a wrong password would go unnoticed.

The expected values follow from the documented meaning of the three functions, and CSmtpSession itself needs no change. I leave out a STARTTLS command that the server refuses, because the header does not settle what the session reports then, and I do not want to pin down a guess.

@@ -22,8 +22,20 @@
 // A plain single-line success, answering any command the case does not examine.
 const PeerStep kOk{"250 ok\r\n"};
 
-// One conversation: the peer's script, the session's options, the calls to make, and what the
-// server must have heard afterwards.
+// What the session reports about TLS and the login once the calls are over. A case that names no
+// state expects all three to be false.
+struct SessionState {
+    bool encrypted = false;
+    bool tlsFailed = false;
+    bool loginRefused = false;
+};
+
+const SessionState kEncrypted{true, false, false};
+const SessionState kTlsBroken{false, true, false};
+const SessionState kLoginRefused{false, false, true};
+
+// One conversation: the peer's script, the session's options, the calls to make, what the server
+// must have heard afterwards, and what the session must then report.
 struct SessionCase {
     const char* what;
     std::vector<PeerStep> script;  // greeting first
@@ -35,6 +47,7 @@
     std::vector<std::string> heard;  // every line the server got, in order
     std::string error;               // GetErrorText afterwards (the fallback text when nothing was refused)
     std::string data = "";           // message data as it crossed the wire
+    SessionState state = {};         // Encrypted, TlsFailed and LoginRefused afterwards
 };
 
 // Options with TLS off and no credentials, so nothing but plain commands crosses the socketpair.
@@ -112,7 +125,22 @@
          [](CSmtpSession& s) { return Greet(s) && s.Encrypted() && s.SizeLimit() == 5000; },
          true,
          {"EHLO host.test", "STARTTLS", "EHLO host.test"},
-         kReasonConnectionBroken},
+         kReasonConnectionBroken,
+         "",
+         kEncrypted},
+        {"STARTTLS required: AUTH is offered only over TLS, and the login goes out there",
+         {kGreeting,
+          {"250-peer.test\r\n250 STARTTLS\r\n"},
+          {"220 go ahead\r\n", true},
+          {"250-peer.test\r\n250 AUTH PLAIN\r\n"},
+          {"235 2.7.0 ok\r\n"}},
+         Login(TlsMode::Required),
+         Greet,
+         true,
+         {"EHLO host.test", "STARTTLS", "EHLO host.test", "AUTH PLAIN AHVzZXIAc2VjcmV0"},
+         kReasonConnectionBroken,
+         "",
+         kEncrypted},
         {"STARTTLS not offered: plain when opportunistic",
          {kGreeting, kOk},
          SessionOptions{},
@@ -141,7 +169,9 @@
          [](CSmtpSession& s) { return !Greet(s) && s.TlsFailed(); },
          true,
          {"EHLO host.test", "STARTTLS"},
-         ""},
+         "",
+         "",
+         kTlsBroken},
         {"AUTH PLAIN",
          {kGreeting, {"250-peer.test\r\n250 AUTH LOGIN PLAIN\r\n"}, {"235 2.7.0 ok\r\n"}},
          Login(),
@@ -166,7 +196,29 @@
          Greet,
          false,
          {"EHLO host.test", "AUTH PLAIN AHVzZXIAc2VjcmV0"},
-         "535 5.7.8 credentials invalid\r\n"},
+         "535 5.7.8 credentials invalid\r\n",
+         "",
+         kLoginRefused},
+        {"AUTH LOGIN refused after the password",
+         {kGreeting,
+          {"250-peer.test\r\n250 AUTH LOGIN\r\n"},
+          {"334 VXNlcm5hbWU6\r\n"},
+          {"334 UGFzc3dvcmQ6\r\n"},
+          {"535 5.7.8 try again\r\n"}},
+         Login(),
+         Greet,
+         false,
+         {"EHLO host.test", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"},
+         "535 5.7.8 try again\r\n",
+         "",
+         kLoginRefused},
+        {"connection lost during AUTH: the login was not refused",
+         {kGreeting, {"250-peer.test\r\n250 AUTH PLAIN\r\n"}, {"", false, false, "", true}},
+         Login(),
+         Greet,
+         false,
+         {"EHLO host.test", "AUTH PLAIN AHVzZXIAc2VjcmV0"},
+         kReasonConnectionBroken},
         {"no AUTH we can speak",
          {kGreeting, {"250-peer.test\r\n250 AUTH CRAM-MD5\r\n"}},
          Login(),
@@ -228,12 +280,14 @@
         ScriptedPeer peer(c.script);
         bool ok;
         std::string error;
+        SessionState state;
         {
             // The session lives in an inner scope and ends before Join; the peer keeps reading
             // lines until its socket closes, so joining first could wait for ever.
             CSmtpSession session(2, c.options);
             ok = session.Open(peer.ClientFd(), "peer.test") && c.drive(session);
-            // The error text is taken while the session still exists.
+            // The state and the error text are taken while the session still exists.
+            state = {session.Encrypted(), session.TlsFailed(), session.LoginRefused()};
             error = session.GetErrorText();
         }
         peer.Join();
@@ -246,6 +300,11 @@
         // Cases without DATA expect the default empty data, so no stray message bytes may cross
         // the wire.
         EXPECT_EQ(peer.data, c.data) << c.what;
+        EXPECT_EQ(state.encrypted, c.state.encrypted) << c.what;
+        EXPECT_EQ(state.tlsFailed, c.state.tlsFailed) << c.what;
+        EXPECT_EQ(state.loginRefused, c.state.loginRefused) << c.what;
+        // The server's side of the handshake must agree with what the session claims.
+        EXPECT_EQ(peer.tlsUsed, c.state.encrypted) << c.what;
     }
 }
 
